The humanoid builder tests say little about whether a character's visual pieces sit on their bones. The riding test skips every bone but the head, and the bald, barefoot case never checks where the remaining pieces end up. A piece left behind on an arm, or turned the wrong way, could go unnoticed. We want the skin, face and hair of a default character checked on all bones they use, for position and rotation, once the world is prepared for drawing. Pieces should also be checked after their bone moves, and on the bald, barefoot character.

The riding test ends with EXPECT_GT(onHead, 0), and the comment above it explains that the loop skips all other bones. A piece bound to a forearm, a foot or the pelvis can therefore be anywhere without failing this test. The header comment admits the same limit, since it promises only a check of the pieces placed on the head.

The bald, barefoot test has a related gap. It confirms that body.hair is nullptr and then turns to BodyPieces(look), which is a list of descriptions and not the built character. Nothing at that point checks that the skin and face which remain are placed correctly.

BoneSkin documents when placement happens: pieces take their bone's pose when World::PrepareRender runs, or when someone calls Follow. It also skips a piece when its bone, the piece itself and its binding are unchanged since the last placement. That skip is the most fragile part, because a wrong comparison would leave a piece frozen while its bone moves on. A test aimed at it has to place the pieces once, move a bone, and only then ask for placement again.

I put the comparison in one function, ExpectPiecesOnTheirBones, which takes the built HumanoidBody and one group object. Widening the head loop in place would cover just one group in one test, and I need the same comparison for three groups and in three situations. The function looks up each bone through body.Bone(binding.bone), so no bone is singled out. The existing head check stays as it is, because it probably also pins that pieces are in place after an ordinary frame, before anything is prepared for drawing.

Position alone is not enough. If a merged part has a zero offset, its origin lies on the bone's origin however the piece is turned, so a lost rotation would pass. I therefore compare two axes, up and forward, as directions in world space. Two perpendicular axes determine a rotation completely, and comparing directions avoids the problem that a quaternion and its negation mean the same turn. The tolerance is 1e-4 for both position and direction, which leaves room for float rounding when a world pose is written into a local one and read back.

The function must not pass by doing nothing. An empty group would run the loop zero times, so I require at least one child first. I also require as many bindings as children before indexing, because BoneSkin promises one binding per child, and reading past the end would be undefined behaviour instead of a clean failure. Each piece must also have a MeshRenderer with a mesh, since a correctly placed piece that draws nothing is no use. SCOPED_TRACE adds the group and bone names to a failure, which matters once one function covers many pieces.

For the moved bone, take a head raised by 0.5 and set to Euler angles of 30, 45 and 0 degrees. Suppose a piece with a zero offset is skipped by mistake. Its position is then 0.5 away from the expected point, far above 1e-4. If the head stood upright before, the piece's up axis also differs from the expected one by about 0.52. Today's head loop does not move a bone between two placements, so it would stay green in that situation. With the new case, both comparisons fail and name the bone.

The move happens between frames, with no Step afterwards, so neither the animator nor the ragdoll can put the head back before the check. The first PrepareRender matters too: without it, the second call could be the first one that places anything, and the skip would not be exercised. Afterwards I shift the head sideways by 0.5 and call Follow on the skin alone, with no PrepareRender in between. I use the skin there because the riding test already requires it to have a piece on the head.

In the bald test I add a Step and a PrepareRender, followed by the comparison for skin and face; there is no hair group to pass. All these expectations follow from the contracts in the BoneSkin and HumanoidBuilder headers, so they should hold for the program as it stands. I do not require that particular bones carry a piece, because that is a matter of the look's design. The header comment changes to describe pieces that ride on bones, since the old wording would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds humanoid characters and checks what other code relies on: the order of the child objects,
- * the pieces placed on the head, and the parts that a look leaves out. Each test installs physics
+ * the pieces that ride on bones, and the parts that a look leaves out. Each test installs physics
  * in its world before building, because the character includes a ragdoll.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 
 namespace rg {
 namespace {
+
+// Compares every piece of a BoneSkin group with the bone that its binding names: the position, the
+// rotation, and that there is a mesh to draw.
+void ExpectPiecesOnTheirBones(const HumanoidBody& body, const Object& group) {
+  SCOPED_TRACE(group.name());
+  const auto* skin = group.GetComponent<BoneSkin>();
+  ASSERT_TRUE(skin);
+  // An empty group would pass the loop below without a single comparison.
+  ASSERT_GT(group.childCount(), 0);
+  ASSERT_EQ(skin->bindings.size(), static_cast<size_t>(group.childCount()));
+  for (int i = 0; i < group.childCount(); ++i) {
+    const BoneSkin::Binding& binding = skin->bindings[static_cast<size_t>(i)];
+    const Object* bone = body.Bone(binding.bone);
+    ASSERT_TRUE(bone);
+    SCOPED_TRACE(bone->name());
+    const Transform& piece = group.child(i)->transform();
+    const Vec3 expected = bone->transform().TransformPoint(binding.offset);
+    EXPECT_LT(glm::length(piece.position() - expected), 1e-4f);
+    // Two axes settle the whole rotation.
+    for (const Vec3& axis : {Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      const Vec3 turned = bone->transform().TransformDirection(binding.rotation * axis);
+      EXPECT_LT(glm::length(piece.TransformDirection(axis) - turned), 1e-4f);
+    }
+    const auto* renderer = group.child(i)->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(renderer && renderer->mesh);
+  }
+}
 
 TEST(HumanoidBuilder, LaysTheCharacterOutAsEveryPartExpects) {
   World world;
@@ -61,6 +88,33 @@
   // Without this the test would pass if no piece were bound to the head, since the loop skips all
   // other bones.
   EXPECT_GT(onHead, 0);
+  // Once prepared for drawing, the other bones and the other groups have to hold as well.
+  world.PrepareRender();
+  ExpectPiecesOnTheirBones(body, *body.skin);
+  ExpectPiecesOnTheirBones(body, *body.face);
+  ExpectPiecesOnTheirBones(body, *body.hair);
+}
+
+TEST(HumanoidBuilder, SkinPiecesFollowABoneThatMovesAfterTheyWerePlaced) {
+  World world;
+  auto physics = PhysicsWorld::Install(world);
+  Object& root = world.CreateObject("Character");
+  const HumanoidBody body = BuildHumanoidCharacter(root, HumanoidLook{});
+  world.Step();
+  // Places every piece once, so the next call has to notice that the head has moved since.
+  world.PrepareRender();
+  // Moved between frames: neither the animator nor the ragdoll can put the head back.
+  Transform& head = body.Bone(HumanoidBone::Head)->transform();
+  head.SetPosition(head.position() + Vec3{0, 0.5f, 0});
+  head.SetEulerAngles({30, 45, 0});
+  world.PrepareRender();
+  ExpectPiecesOnTheirBones(body, *body.skin);
+  ExpectPiecesOnTheirBones(body, *body.face);
+  ExpectPiecesOnTheirBones(body, *body.hair);
+  // Follow places its own group at once, without the world being prepared for drawing.
+  head.SetPosition(head.position() + Vec3{0.5f, 0, 0});
+  body.skin->GetComponent<BoneSkin>()->Follow();
+  ExpectPiecesOnTheirBones(body, *body.skin);
 }
 
 TEST(HumanoidBuilder, ABaldLookHasNoHairAndBareFeetNoShoes) {
@@ -72,6 +126,11 @@
   look.wearsShoes = false;
   const HumanoidBody body = BuildHumanoidCharacter(root, look);
   EXPECT_EQ(body.hair, nullptr);
+  // What the look keeps still has to sit on its bones.
+  world.Step();
+  world.PrepareRender();
+  ExpectPiecesOnTheirBones(body, *body.skin);
+  ExpectPiecesOnTheirBones(body, *body.face);
   for (const SkinPiece& piece : BodyPieces(look))
     EXPECT_TRUE(piece.bone != HumanoidBone::LeftFoot && piece.bone != HumanoidBone::RightFoot);
   // The same look with only the shoes switched on, so a difference in foot pieces can only come
